Several cases in HeadsAndRestsThatAreNotCompleted pass for the wrong reason. The rests "n" and "ni" have no dictionary word to complete them, so nothing could be composed even if the rule were broken. Each refused head or rest should have a known word waiting, an unfinished second syllable should be covered too, and the unknown-word case should show that only the missing entry stops it.

The case loop builds a TLoveYou, sets the query and expects the list to stay as it was. The cases with the rests "n" and "ni" never give the provider a word under those keys, and TLoveYou probably fills "aini" only. The scripted provider answers an unlisted key with an empty list, so the composition has nothing to append. These two cases would therefore stay green even if the check on the rest disappeared, which is the one thing their notes claim to test.

The "n" case has a second flaw. Its key is "woaini" while the partial is 我爱 with the comment "n", so the head and the rest together spell only "woain". A completion that compares the comment with the end of the key could turn the row down for that mismatch alone. With the key "woain" the row is one that a lookup could really leave. A lone "n" is also shorter than two syllables, so it cannot separate "not full pinyin" from "too short". The rest "nih" under "woainih" can: it has a second syllable, but that syllable is unfinished. The contract of the completion asks for two to four full syllables, so this rest must be refused as well.

I let each case carry its word and list it under the partial's comment, both as an exact entry and as a base word. For 我爱 with "ni", the exact lookup gives an empty list today; with the word in place it gives 你, and a broken syllable check would show up as 我爱你 in the list. For "taaini" the word is 爱你 under "aini", so the refusal of 他 still rests on the head. I prefer this to putting more words into TLoveYou, because other tests can use that struct and the word is easier to judge next to the row it belongs to. The expectations on the texts and on the empty debug note stay in the loop as they are.

The last part of the test has a related weakness. It leaves 爱你 out of the base words and expects 我 alone, but nothing there proves that the missing entry is the cause. Running the same setup twice, with the base call made only in the second pass, settles it: without the entry the list is 我, and with it the list is 我爱你 followed by 我. I also give the word the score 400 explicitly, since weighted_rule otherwise defaults to 100. A fresh fixture per pass keeps any remembered answer about the entry from leaking into the other pass.

The completion itself needs no change, because the expected refusals follow from its stated contract. What the test should pin down is that each refusal survives a usable word being present, and that an entry in the base words is enough to turn the unknown-word refusal into a composition. I leave user entries without a positive pass here, since the base word already gives the contrast this case needs.

@@ -64,28 +64,40 @@
     const char* note;
     std::u16string key;
     TkxCandidate partial;
+    // A known word for the open pinyin, so that only the rule in the note can stop the completion.
+    std::u16string word;
   };
   const Case cases[] = {
       {"a one-character head before two syllables must be a pronoun or 最", u"taaini",
-       rule_candidate(u"他", 1, u"aini")},
-      {"a rest that is no full pinyin", u"woaini", rule_candidate(u"我爱", 1, u"n")},
-      {"a rest of one syllable", u"woaini", rule_candidate(u"我爱", 1, u"ni")},
+       rule_candidate(u"他", 1, u"aini"), u"爱你"},
+      {"a rest that is no full pinyin", u"woain", rule_candidate(u"我爱", 1, u"n"), u"你"},
+      {"a rest whose second syllable is unfinished", u"woainih", rule_candidate(u"我爱", 1, u"nih"), u"你好"},
+      {"a rest of one syllable", u"woaini", rule_candidate(u"我爱", 1, u"ni"), u"你"},
   };
   for (const Case& c : cases) {
     TLoveYou run(false);
+    run.f.p().m_exact[c.partial.comment] = {weighted_rule(c.word, 500, 400)};
+    run.f.base(c.partial.comment, {c.word});
     run.f.query(c.key, {c.partial});
     compose_direct_prefix_completion(TkxPassReach(run.f.e()).ranking_services(), run.f.frame);
     EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{c.partial.text})) << c.note;
     EXPECT_EQ(run.f.e().last_lookup.m_last_lookup_debug_extra, u"") << c.note;
   }
   // A completion that is neither a base nor a user entry of its pinyin.
-  TkxDisplayFixture f(false);
-  // The head, key and word are those of the first test; what is left out is the base call that
-  // lists 爱你 under "aini".
-  f.p().m_exact[u"aini"] = {weighted_rule(u"爱你", 500)};
-  f.query(u"woaini", {rule_candidate(u"我", 300, u"aini")});
-  compose_direct_prefix_completion(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我"}));
+  for (bool known : {false, true}) {
+    TkxDisplayFixture f(false);
+    // The head, key and word are those of the first test. The base call that lists 爱你 under "aini"
+    // is the only difference between the two passes, so its absence alone stops the completion.
+    f.p().m_exact[u"aini"] = {weighted_rule(u"爱你", 500, 400)};
+    if (known) f.base(u"aini", {u"爱你"});
+    f.query(u"woaini", {rule_candidate(u"我", 300, u"aini")});
+    compose_direct_prefix_completion(TkxPassReach(f.e()).ranking_services(), f.frame);
+    if (known) {
+      EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我爱你", u"我"}));
+    } else {
+      EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我"}));
+    }
+  }
 }
 
 TEST(DisplayPrefixCompletion, ADifferingFullLengthTopKeepsRowZero) {
